The recorder treats both its start trigger and its stop trigger as optional. The code that handles a firing and the code that shows a live frame to the triggers therefore repeat the same missing-trigger test around every call. In the cycling case that test is also mixed into the condition that decides whether to record again. Please simplify these handlers so that they read as the sequence of steps they perform, with the rule for a missing trigger stated once per kind of step. Recording, arming order and what each trigger is told must stay exactly as they are.

When the start trigger fires, the recorder disarms it and then rearms the stop trigger. When the stop trigger fires, the recorder disarms it, ends the recording and, with cycling on, rearms the start trigger. Each of these four calls sits behind its own test that the trigger exists. The two `ProcessFrame` calls for a live frame follow the same pattern. That makes six tests for one rule, namely that a missing trigger is skipped, and the rule itself is never written down.

The repetition costs most in the cycling condition. `m_parameters.cycle && m_parameters.startTrigger` joins a real decision, whether another recording may follow, with a test that only protects the call. A reader has to separate the two. Anyone adding another disarm or rearm step also has to remember the guard, because calling through a null `CRefcountPtr` dereferences a null pointer.

I put three small functions in an unnamed namespace: `DisarmTrigger`, `RearmTrigger` and `ShowFrameToTrigger`. Each tests the trigger and makes one call. File-local functions are enough, because they need only the trigger and their arguments, not the recorder's state. Private members would do the same work, but they would have to be declared in the class and would put a detail of this implementation into its header. A single function with a parameter that selects the step would be shorter, but its calls would say less than three plain names.

The order of the steps matters more than their form. A start firing must disarm the start trigger before it rearms the stop trigger, since a trigger can fire as soon as it is armed. A stop firing must disarm the stop trigger before the collector is told to stop, and the start trigger may be rearmed only after that. I therefore replace each guarded call where it stands and do not fold disarm and rearm into one function. Such a function would suit the start handler, but in the stop handler it would pull together two steps that have the collector's work between them.

With a start trigger and no stop trigger, a start firing today calls `Deactivate` on the start trigger, and the second test skips the rearm. With the functions in place, `DisarmTrigger` makes the same call and `RearmTrigger` returns without doing anything. With `cycle` true and no start trigger, the combined condition is false today, so nothing is rearmed. Afterwards the `cycle` test passes and `RearmTrigger` does nothing, which gives the same result. With `cycle` false, the start trigger is left alone in both forms.

For frames, the stop trigger must still receive the integer that `ProcessFrame` expects. A frame that the collector saves gives `saved` true and passes 1, while a frame that is thinned out gives false and passes 0. The start trigger is always passed 0 today, so its call hands over `false`, and the conversion to 1 or 0 happens in one place. The comment above the stop call speaks of "the 1 or 0", which no longer appears beside it, so I reword it to say that the trigger learns whether the frame was saved.

Lifetime needs some care, because a trigger's handler may change what the recorder holds. The frame code already takes counted copies of both triggers before it shows the frame to either, and I keep those copies. The functions take the pointer by const reference, so they add no reference of their own and leave ownership as it is. I state in a comment that holding the trigger is the caller's job, so that nobody assumes the function does it.

No caller has to change: the unattended recorder calls `OnStopTrigger(false)` directly, and that signature stays as it is. Tests should pin down the call order on a start firing and on a stop firing, with cycling on and off, and repeat both firings with one trigger missing. A frame test should check that the start trigger gets 0, and that the stop trigger gets 1 for a saved frame and 0 for a thinned one. All of these should hold both before and after the change.

@@ -19,6 +19,34 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The steps the recorder takes on either of its triggers. A trigger may be missing, and then a
+// step does nothing. The caller holds the trigger where a handler run by the step may change what
+// the recorder holds.
+
+void DisarmTrigger(const CRefcountPtr<ActionTrigger>& trigger)
+{
+    if (trigger)
+        trigger->Deactivate();
+}
+
+// The value only comes back with the firing, where the recorder ignores it, so it is always 0.
+void RearmTrigger(const CRefcountPtr<ActionTrigger>& trigger)
+{
+    if (trigger)
+        trigger->Rearm(0);
+}
+
+// saved: the collector took this frame; the trigger is told so as 1 or 0.
+void ShowFrameToTrigger(const CRefcountPtr<ActionTrigger>& trigger, bool saved, const CThermoPtr& frame)
+{
+    if (trigger)
+        trigger->ProcessFrame(saved ? 1 : 0, frame.Get());
+}
+
+} // namespace
 
 ImageRecorder::ImageRecorder(const ImageRecorderParameters& parameters)
     : m_parameters(parameters), m_window(std::make_unique<QObject>()),
@@ -101,16 +129,13 @@
         m_collector->StartRecording();
         m_events.NotifySinks(&ImageRecorderEventSink::OnRecordingStarted, this);
     }
-    if (m_parameters.startTrigger)
-        m_parameters.startTrigger->Deactivate();
-    if (m_parameters.stopTrigger)
-        m_parameters.stopTrigger->Rearm(0);
+    DisarmTrigger(m_parameters.startTrigger);
+    RearmTrigger(m_parameters.stopTrigger);
 }
 
 void ImageRecorder::OnStopTrigger(bool framesAfterAllowed)
 {
-    if (m_parameters.stopTrigger)
-        m_parameters.stopTrigger->Deactivate();
+    DisarmTrigger(m_parameters.stopTrigger);
     if (m_collector) {
         m_collector->StopRecording(framesAfterAllowed);
         // Asked after StopRecording, when the collector knows whether frames after are still due.
@@ -119,8 +144,8 @@
     }
     // Without cycling the start trigger stays disarmed, so it cannot begin a second recording
     // during this attachment.
-    if (m_parameters.cycle && m_parameters.startTrigger)
-        m_parameters.startTrigger->Rearm(0);
+    if (m_parameters.cycle)
+        RearmTrigger(m_parameters.startTrigger);
 }
 
 void ImageRecorder::OnTriggerMessage(const CRefcountPtr<ActionTrigger>& trigger, long)
@@ -150,16 +175,14 @@
     const CRefcountPtr<ActionTrigger> start = m_parameters.startTrigger;
     const CRefcountPtr<ActionTrigger> stop = m_parameters.stopTrigger;
     const CRefcountPtr<CPreMemoryImage> image = frame->documentImage;
-    if (start)
-        start->ProcessFrame(0, thermo.Get());
+    ShowFrameToTrigger(start, false, thermo);
     // m_collector is tested only now because the start trigger's handler may have detached the
     // recorder. If the start trigger fired on this thread during ProcessFrame, recording is
     // already on and this same frame is offered to the collector.
     const bool saved = m_collector && image && m_collector->OnFrame(*image);
     // The stop trigger comes last, so a frame that ends the recording has already been offered for
-    // saving. The 1 or 0 tells it whether the frame was really saved; a frame thinned out gives 0.
-    if (stop)
-        stop->ProcessFrame(saved ? 1 : 0, thermo.Get());
+    // saving. It also learns whether the frame was really saved, which a thinned-out frame is not.
+    ShowFrameToTrigger(stop, saved, thermo);
 }
 
 void ImageRecorder::OnFrameStatistics(RealtimeSupply*, RealtimeFrameRates* rates)
